The export form's tests include both units every time, so an export that ignored the user's choice of units would still pass. Moving a single unit between the lists, or taking units back out, is not exercised either. Please cover an export where one of the two units is left out. Its files must be neither listed nor written, and Next must be unavailable again once the included list is emptied. The tests should also check the disk: listed per-unit files exist, the packed roll is not empty, and a declined folder is not created.

The per-unit test expects six paths for units 010 and 020 and the label text "3 of 3|2 of 2". Both units are in the expected output, so the test cannot tell an export of the included units from an export of all the units there are. The heading comment of the file describes the same habit: each test "includes the units". The choice of units is a main input of this form, and it deserves a case where the choice makes a difference.

Suppose the export loop took its units from the database instead of from lbInclude. With both units included, the result would be the same six paths, and the present comparison of memResults would succeed. With only 020 included, the right text is the three paths ending in /W24/020/TSUMW24.020, /W24/020/TDETW24.020 and /W24/020/LEGALW24.020, followed by an empty line. The faulty export would add the three paths of unit 010, and the new comparison would fail.

There is a second gap in the same place. For the file paths, the per-unit test compares only the text in memResults, which is what the form says it wrote. If the form listed /W24/010/TDETW24.010 but never created that file, the present check would still pass. Once each expected path is also looked up with std::filesystem::is_regular_file, that fault produces a failure that names the missing path.

I put the building of the expected text and the disk check into one fixture method, ExpectUnitFiles, which takes the form and the unit numbers. The existing test passes 010 and 020, and the new one passes 020. Copying the nested loop into the new test would also work, but then the file name pattern would stand in two places and could drift apart. The text for two units is the same as today, so the existing comparison loses nothing.

For the new case I use the per-unit export type rather than the packed roll. The per-unit results carry the unit number in both the folder and the file name, so an omitted unit is visible in the listing and on the disk. The packed roll puts its units into one TAXROLL.W24, and the listing looks the same whichever units went in. Telling them apart there would mean unpacking the archive and reading a record layout, which is far more than this question needs.

The new test also works through the four buttons between the lists. It first includes only 020 with btnInclude and checks both lists. It then clicks btnExcludeAll, which must empty lbInclude and put both units back. After that it includes both with btnIncludeAll and takes 010 out with btnExclude, so the export starts from a choice reached by removal. That is the more telling route, because a form that remembered units once included would export 010 here.

The order of the lines after a move needs some care. I do not know whether the lists sort themselves or append, so the test should not depend on it. Moving 020 out and back gives 010 followed by 020 under either rule, whereas moving 010 out and back could give a different order. That is why 020 is the unit that makes the round trip, and 010 is taken out only at the end, when each list holds a single line.

Button states need care too. QPushButton::click does nothing on a disabled button, and the form probably refreshes some of its states from the event loop. A direct click on btnInclude right after selecting a line might therefore be lost. ClickWhenEnabled runs the event loop through RunEventsUntil until the button is enabled, and only then clicks. If the button stays disabled, the assertion fails and prints the button's text. The same helper wraps the click on Next, inside RunHandlingErrors as in the other tests.

MoveUnit finds the line by its exact text, makes it the current item and also selects it. Depending on the selection mode of the list, the current item and the selected items may differ, and the form could consult either. Setting both means the test behaves like a user who clicked on that one line. The assertion that exactly one item matches gives a clear failure if the text of a line ever changes.

Once the included list is empty again, Next should be disabled, since there is nothing to export. The test waits for that state rather than reading it at once, for the same reason as with the other buttons. I expect the form to derive this state from the contents of lbInclude, which makes the return to disabled as natural as the initial state.

The packed roll test gets two checks of the same sort. After the user answers No to creating the folder, the present lines check the wording of the question but not that the folder is still absent. A form that created /rolls before asking would pass that check, and it now fails. Likewise, std::filesystem::exists accepts an archive of zero bytes. ROLL-W24.zip is listed as holding TAXROLL.W24, so it must not be empty, and std::filesystem::is_empty covers that for a regular file.

The new test should pin down the whole outcome for the one unit: three listed files that exist, the labels "3 of 3|1 of 1", no /W24/010 folder, and the completion message as the only question asked. The last point is safe because only one answer is queued, and the scripted service raises an error when a question finds no answer. The heading comment changes to say that a test includes all or some of the units, because "the units" would no longer describe every test. Nothing in the form itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the tax roll export form through its own controls against a test database and checks the
- * lists, labels and files it leaves. Each test shows a form, picks the period, includes the units,
- * sets a folder and triggers Next. The fixture stands in for the user: questions are answered from
+ * lists, labels and files it leaves. Each test shows a form, picks the period, includes all or some
+ * of the units, sets a folder and triggers Next.
+ * The fixture stands in for the user: questions are answered from
  * a queue, and exceptions raised during a click are kept as texts. Answers must be queued before
  * the click that asks for them, and the error texts cleared before another attempt in the same
  * test.
@@ -69,6 +70,37 @@
     return texts;
   }
 
+  // A click on a disabled button does nothing, and the form may refresh its buttons only from the
+  // event loop.
+  void ClickWhenEnabled(QPushButton* button) {
+    ASSERT_TRUE(RunEventsUntil([&] { return button->isEnabled(); })) << button->text().toStdString();
+    button->click();
+  }
+  // Chooses the one line in its list, then clicks the button that moves it to the other list.
+  void MoveUnit(QListWidget* from, const std::string& line, QPushButton* button) {
+    const auto items = from->findItems(QString::fromStdString(line), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << line;
+    from->clearSelection();
+    from->setCurrentItem(items.front());
+    items.front()->setSelected(true);
+    ClickWhenEnabled(button);
+  }
+  // The results page lists the files of these units and no others, and each listed file is there.
+  // Three files per unit, then an empty line: for unit 010 the first path ends in
+  // /W24/010/TSUMW24.010.
+  void ExpectUnitFiles(const TJXExportTaxRollsForm& form, const std::vector<std::string>& units) {
+    std::string expected;
+    for (const std::string& unit : units) {
+      for (const char* file : {"TSUM", "TDET", "LEGAL"}) {
+        const std::string path = Folder.Path() + "/W24/" + unit + "/" + file + "W24." + unit;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        expected += path + "\n";
+      }
+      expected += "\n";
+    }
+    EXPECT_EQ(form.memResults->toPlainText().toStdString(), expected);
+  }
+
   TScriptedDialogService Dialogs;
   std::vector<std::string> Errors;
   db::testing::TempFolder Folder;
@@ -100,6 +132,7 @@
   ASSERT_FALSE(Dialogs.Messages().empty());
   EXPECT_EQ(Dialogs.Messages().back().Message,
             "Extract folder does not exist. Would you like to create the folder (" + Folder.Path() + "/rolls/)?");
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/rolls")) << "the user declined the folder";
   SaveScreenshot(&form, "export_tax_rolls_setup");
 
   Errors.clear();
@@ -116,7 +149,8 @@
   // The archive path comes first, then the packed file indented by one space, then an empty line.
   // Both units share the one TAXROLL.W24.
   EXPECT_EQ(form.memResults->toPlainText().toStdString(), archive + "\n TAXROLL.W24\n\n");
-  EXPECT_TRUE(std::filesystem::exists(archive));
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  EXPECT_FALSE(std::filesystem::is_empty(archive));
   EXPECT_FALSE(form.CancelButton->isEnabled());
   EXPECT_EQ(form.lblFiles->text().toStdString() + "|" + form.lblRecords->text().toStdString() + "|" +
                 form.lblUnits->text().toStdString(),
@@ -140,20 +174,46 @@
   RunHandlingErrors([&] { form.NextButton->click(); });
   ASSERT_TRUE(Errors.empty()) << Errors.front();
   ASSERT_EQ(form.PageControl->currentWidget(), form.tabResults);
-  // Three files per unit, then an empty line: for unit 010 the first path ends in
-  // /W24/010/TSUMW24.010.
-  std::string expected;
-  for (const char* unit : {"010", "020"}) {
-    for (const char* file : {"TSUM", "TDET", "LEGAL"})
-      expected += Folder.Path() + "/W24/" + unit + "/" + file + "W24." + unit + "\n";
-    expected += "\n";
-  }
-  EXPECT_EQ(form.memResults->toPlainText().toStdString(), expected);
+  ExpectUnitFiles(form, {"010", "020"});
   // Six paths are listed but the label ends at 3 of 3, so it counts the files of one unit, not of
   // the whole run.
   EXPECT_EQ(form.lblFiles->text().toStdString() + "|" + form.lblUnits->text().toStdString(), "3 of 3|2 of 2");
   SaveScreenshot(&form, "export_tax_rolls_standard_results");
   EXPECT_EQ(MessageTexts().back(), "The file export process has completed successfully.");
+}
+
+// The units moved one by one and all at once; what is left on the included side
+// is what gets exported. The per-unit step shows it, as its paths name the unit.
+TEST_F(ExportTaxRollsFormTest, AUnitTakenOutAgainIsNotExported) {
+  const std::vector<std::string> both{"010 - ALDEN TOWNSHIP", "020 - BIRCH TOWNSHIP"};
+  TJXExportTaxRollsForm form;
+  ShowActive(&form);
+  form.cbExportType->AddItemValuePair("Standard", "STANDARD");
+  form.cbExportType->SetKeyValue("STANDARD");
+  form.cbTaxPeriod->SetKeyValue("W24");
+  form.rbFolders->setChecked(true);
+  form.edtFolder->setText(QString::fromStdString(Folder.Path()));
+
+  MoveUnit(form.lbExclude, both[1], form.btnInclude);
+  EXPECT_EQ(Lines(form.lbInclude), std::vector<std::string>{both[1]});
+  EXPECT_EQ(Lines(form.lbExclude), std::vector<std::string>{both[0]});
+  ClickWhenEnabled(form.btnExcludeAll);
+  EXPECT_TRUE(Lines(form.lbInclude).empty());
+  EXPECT_EQ(Lines(form.lbExclude), both);
+  EXPECT_TRUE(RunEventsUntil([&] { return !form.NextButton->isEnabled(); })) << "no unit included any more";
+
+  ClickWhenEnabled(form.btnIncludeAll);
+  MoveUnit(form.lbInclude, both[0], form.btnExclude);
+  EXPECT_EQ(Lines(form.lbInclude), std::vector<std::string>{both[1]});
+  EXPECT_EQ(Lines(form.lbExclude), std::vector<std::string>{both[0]});
+  Dialogs.QueueMessageAnswer(mrOk);
+  RunHandlingErrors([&] { ClickWhenEnabled(form.NextButton); });
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  ASSERT_EQ(form.PageControl->currentWidget(), form.tabResults);
+  ExpectUnitFiles(form, {"020"});
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/W24/010"));
+  EXPECT_EQ(form.lblFiles->text().toStdString() + "|" + form.lblUnits->text().toStdString(), "3 of 3|1 of 1");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The file export process has completed successfully."});
 }
 
 // An export type typed that names none, then Next: with the box left and
